When black bars are cropped away, picture subtitles drawn on a bar are brought back inside the output frame one picture at a time. A cue made of several pictures, such as two lines of dialogue, can then end up with its lines on top of each other and unreadable. Pictures of a cue that lie in the same half of the output frame, upper or lower, should keep their places relative to each other when they are brought inside, wherever together they fit the frame. A cue with a single picture should appear where it does today.

In `Prepare`, every rectangle of a cue that is drawn gets its own `Overlay`. Its place comes from the rectangle's coordinates, the scale and the crop's offset. When the picture is cropped, `left` and `top` are then clamped so that the overlay lies inside the output frame. The clamp looks at one overlay alone and knows nothing of the others in the cue.

That is enough for a cue with one picture, but subtitle formats may split a cue into several rectangles, typically one per line. If two lines both lie below the frame's bottom edge, both are clamped to the lowest place their height allows. Two lines of equal height then get the same `top`, and the second is blended over the first.

Take an output frame of 480x272 with `scaleY` 0.75, `shiftY` 78 and `box.top` 34, which is what a 640x480 picture cropped to 640x272 at top 104 gives when it is fitted to the width. A line at y 400 with height 32 becomes 24 rows high and is placed at 256. A second line at y 440 with the same height is placed at 286. The clamp's upper limit is 248 for both, so both are drawn at 248 and cover each other completely.

The fault also shows when only one line leaves the frame. With the first line at y 360 and the second at y 400, the places are 226 and 256. The first already fits and stays at 226, ending at row 250, while the second is pulled up to 248. The two then share two rows. So it is not enough to treat only the overlays that stick out: whatever stands next to them has to move as well.

The remedy is to find one shift for a group of overlays and apply it to each member. I collect the extent that the group covers along both axes while the overlays are built, and move them after the loop, when the whole group is known. In the first example the group covers rows 256 to 310, which is 38 too far down, so the lines land at 218 and 248. In the second it covers 226 to 280, the shift is 8, and the lines again land at 218 and 248. In both cases they stay 30 rows apart, as they were drawn.

The simplest group would be the whole cue, but that is wrong when a cue has a caption at the top and dialogue at the bottom. If the caption reaches past the top edge and the dialogue past the bottom edge, their common extent is taller than the frame and no single shift helps. If only the dialogue is outside, the caption would be moved for no reason. I therefore group by the half of the output frame in which an overlay's centre lies, so that the upper pictures move down together and the lower ones move up together, independently of each other.

Another way would be to keep the clamp and push overlapping overlays apart afterwards. That needs an order of processing, a rule for pictures that stand side by side, and a decision about overlaps that the subtitle's author intended. A common shift preserves the layout as authored and needs none of this. Its cost is that a picture already inside the frame moves along when a neighbour in the same half has to move, which the second example shows is needed. In a crowded cue, the lower group could still be moved up onto a picture just above the middle. I accept that, since it takes a lower group that reaches close to the middle as well as past the bottom edge.

A group may be larger than the frame along one axis, for example when signs stand on both cropped side bars. No shift brings it inside, so `ShiftInside` returns 0 for that axis and the clamp on each overlay decides, exactly as it does now. I keep that clamp after the common shift for this reason. For a group that fits, it has nothing left to correct, given that the overlays' places are even.

Evenness matters because `BlendPicture` expects both coordinates to be even. Places are `box.left` or `box.top` plus an even number, and the box's place is probably even already. A shift away from the top or left edge is the negated first place of the group, so the foremost picture lands at 0. A shift away from the bottom or right edge is rounded up to an even number, because heights and widths can be odd and rounding down would leave one row or column outside.

For a single picture this gives the same result as the present clamp. With an even place, moving it by the excess rounded up to even ends at the largest even place where it still fits, which is what `(geometry_.height - height) / 2 * 2` yields. A picture larger than the frame still goes to 0. Without a crop nothing is moved at all, because the shift and the clamp both stay behind the `cropped` condition.

The half has to be chosen by the same rule when the extents are collected and when the shift is applied, so one lambda, `halfOf`, serves both. In the second pass it is evaluated before the overlay's place changes. Overlays whose scaler could not be created are skipped before they count towards an extent, so a picture that is not drawn cannot push the others. The comment on even places also has to lose its sentence about cropped bars, which belongs with the move after the loop.

A test should draw a cue with two opaque rectangles of different colours through a cropped geometry and check that both appear in full, with the same distance between them as before the move. The two examples above cover both lines outside and only one outside. Further cases worth pinning down are a top caption with bottom dialogue, where each moves to its own edge, a single rectangle that lands where it does today, and an uncropped geometry whose places do not change.

@@ -9,8 +9,11 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace velmora::encoder {
@@ -18,6 +21,23 @@
 
 struct ScalerDeleter {
     void operator()(SwsContext* context) const { sws_freeContext(context); }
+};
+
+// What a group of pictures covers along one axis of the output frame: `first` up to, without, `last`.
+struct Span {
+    int first = std::numeric_limits<int>::max();
+    int last = std::numeric_limits<int>::min();
+
+    void Cover(int place, int size) {
+        first = std::min(first, place);
+        last = std::max(last, place + size);
+    }
+};
+
+// What a group of pictures covers of the output frame.
+struct Extent {
+    Span across;
+    Span down;
 };
 
 // A palette picture scaled to width x height, as YUVA in the output's colour terms.
@@ -40,6 +60,17 @@
     const int strides[4] = {rect.linesize[0], 0, 0, 0};
     sws_scale(scaler.get(), planes, strides, 0, rect.h, picture->data, picture->linesize);
     return picture;
+}
+
+// How far a group must move along one axis to lie inside a frame of `size`: 0 when it is inside
+// already, and when it is empty or too long to fit.
+int ShiftInside(const Span& span, int size) {
+    if (span.first >= span.last || span.last - span.first > size)
+        return 0;
+    if (span.first < 0)
+        return -span.first;
+    // Rounded up to even: even places stay even, and no odd last line is left outside.
+    return -((std::max(0, span.last - size) + 1) / 2 * 2);
 }
 
 } // namespace
@@ -70,6 +101,12 @@
         cropped ? storageY * box.height / shownPart.height : static_cast<double>(box.height) / canvasHeight;
     const double shiftX = cropped ? shownPart.left * static_cast<double>(box.width) / shownPart.width : 0;
     const double shiftY = cropped ? shownPart.top * static_cast<double>(box.height) / shownPart.height : 0;
+    // What the pictures in the upper and in the lower half of the output frame cover. The halves are
+    // kept apart, as a cue may have a caption at the top and dialogue at the bottom.
+    std::array<Extent, 2> halves;
+    const auto halfOf = [this](const Overlay& overlay) -> std::size_t {
+        return overlay.top + overlay.picture->height / 2 < geometry_.height / 2 ? 0 : 1;
+    };
     for (unsigned i = 0; i < cue.subtitle.num_rects; ++i) {
         const AVSubtitleRect& rect = *cue.subtitle.rects[i];
         if (rect.type != SUBTITLE_BITMAP || rect.w <= 0 || rect.h <= 0 || rect.data[1] == nullptr)
@@ -77,17 +114,30 @@
         Overlay overlay;
         const int width = std::max(2, static_cast<int>(std::lround(rect.w * scaleX)));
         const int height = std::max(2, static_cast<int>(std::lround(rect.h * scaleY)));
-        // Even places keep the colour samples in line with the frame's. Subtitles drawn on a bar that
-        // was cropped away move inside the frame rather than out of sight.
+        // Even places keep the colour samples in line with the frame's.
         overlay.left = box.left + 2 * static_cast<int>(std::lround((rect.x * scaleX - shiftX) / 2));
         overlay.top = box.top + 2 * static_cast<int>(std::lround((rect.y * scaleY - shiftY) / 2));
-        if (cropped) {
-            overlay.left = std::clamp(overlay.left, 0, std::max(0, (geometry_.width - width) / 2 * 2));
-            overlay.top = std::clamp(overlay.top, 0, std::max(0, (geometry_.height - height) / 2 * 2));
+        overlay.picture = ScalePalettePicture(rect, width, height);
+        if (!overlay.picture)
+            continue;
+        Extent& half = halves[halfOf(overlay)];
+        half.across.Cover(overlay.left, width);
+        half.down.Cover(overlay.top, height);
+        shown.overlays.push_back(std::move(overlay));
+    }
+    if (cropped) {
+        // Subtitles drawn on a bar that was cropped away move inside the frame rather than out of sight.
+        // The pictures of one half move together, so that lines do not land on each other.
+        for (Overlay& overlay : shown.overlays) {
+            const Extent& half = halves[halfOf(overlay)];
+            const int left = overlay.left + ShiftInside(half.across, geometry_.width);
+            const int top = overlay.top + ShiftInside(half.down, geometry_.height);
+            // Where a half is too large for the frame, each picture is brought inside on its own.
+            const int lastLeft = std::max(0, (geometry_.width - overlay.picture->width) / 2 * 2);
+            const int lastTop = std::max(0, (geometry_.height - overlay.picture->height) / 2 * 2);
+            overlay.left = std::clamp(left, 0, lastLeft);
+            overlay.top = std::clamp(top, 0, lastTop);
         }
-        overlay.picture = ScalePalettePicture(rect, width, height);
-        if (overlay.picture)
-            shown.overlays.push_back(std::move(overlay));
     }
     return shown;
 }
